The engine can hand over a row at once through `cells()`, meant for readers that pack rows, but this benchmark never exercises it. The printed ratios say nothing about what packing the destination list costs, nor whether reading whole rows beats asking `value()` for each cell. We want the list packed into one buffer and timed three ways in the same run: from bare SQLite, from the engine by `value()`, and from the engine by `cells()`. Print the `cells()` time against the other two, and show how many bytes each way packs per row. Existing benchmark names and ratio lines stay as they are.

The program times the destination list through the engine and through bare SQLite, and `main` prints the ratio of their CPU times. The header comment describes the engine's side as dialect, cached translation, binding and typed values. That describes a reader that takes one `Value` per cell. `BackendResult` also has `cells()`, which fills a span with the whole current row, and its comment says it is for readers that pack rows. Nothing here times it, so a slowdown in that path would leave every printed figure as it was.

A figure for `cells()` alone would be hard to interpret. It needs a floor and an alternative. The floor is the same packing done straight from the SQLite C API. The alternative is the same packing done with `value()` per cell. The first ratio shows what the engine adds for a packing reader, and the second shows whether `cells()` earns its place in the interface. All three have to run in the same process, because the ratios this program prints compare CPU times from one run.

The simplest option would be to call `cells()` in a loop and pass each cell to `DoNotOptimize`, then compare that with the existing raw figure. I decide against it. `walkStatement` copies each text into a `std::string`, while a `CellView` text only points into the backend's row, so the engine would be credited for a copy it never makes. Packing into a buffer gives all three readers the same final work, and it is also the use the interface names.

The packed form is deliberately small. Each cell starts with a one-byte mark. A number follows with its eight bytes as a `double`, a text with a four-byte length and its bytes, and a null is the mark alone. Integers are also packed as `double`, because the raw side reads both `SQLITE_INTEGER` and `SQLITE_FLOAT` with `sqlite3_column_double`. The format exists only in this program's memory, so neither alignment nor byte order matters.

For example, a text cell holding "Destino" has seven characters, so it packs to 1 + 4 + 7 = 12 bytes. A cell holding 1.0 packs to 9 bytes and a null to 1 byte. A row of just those three cells would therefore take 22 bytes by any of the three readers. Today the program produces no packed size and no timing for such a row, so there is nothing from which to judge a packing reader.

The raw side already has the setup I need: it prepares the translated statement once, and on each pass it resets the statement, binds the four parameters and reads the rows. A second raw benchmark with its own copy of that code would be one more place to update when the bound values change. So the existing body becomes `runRawList`, a template that takes the row reader as an argument. `BM_RawSqliteListQuery` then calls it with `walkStatement`, and the packed version passes a lambda that writes into its buffer.

This must not disturb the existing baseline. The reader is called once per pass, not once per row, so even if the compiler keeps it as a call through a function pointer, that is one call for 10,000 rows. The preparation stays outside the timed loop and the binding stays inside it. The benchmark keeps its name, so the ratio in `main` still finds it. The comment beside `kBoth` says which function repeats its values by hand, and it has to name `runRawList` from now on.

On the engine's side one function covers both ways of reading, with a `bool` that selects `cells()` or `value()`. `BENCHMARK_CAPTURE` gives the two variants the suffixes `value` and `cells`, the same scheme the sorted list uses for its two variants. Both variants run the same statement with the same `kBoth`, allocate the same small vector of cells and fill the same kind of buffer. The difference between their times is therefore the way the row is read.

`cells()` has one case that needs care. A cell can come back as `Kind::Other`, which means that it needs converting and has to be read with `value()`. The base class marks every cell that way, so a backend that does not override the method still gives a correct answer, only with no gain. `packCell` therefore falls back to `packValue` for `Other`. If the SQLite backend relied on the default, the ratio of `cells()` to `value()` would probably come out near or slightly above 1, and that is worth seeing too.

Lifetime matters as well. The text in a `CellView` points into the backend's row and is valid only until `next()`. `packText` copies the bytes into the buffer before the loop moves on, so no view outlives its row. On the raw side `sqlite3_column_text` has the same limit. There the pointer and the length are written inside braces, which C++ evaluates from left to right, so the text is fetched before its byte count, the order SQLite recommends.

The `value()` variant must not be handicapped by accident. `toText()` returns a new string, so using it for texts would add a copy that the interface does not require. `packValue` looks for a `std::string` in `storage()` first and appends it directly. It uses `toText()` only for what is neither null, number nor text, such as a date. The buffer is declared outside the timed loop and cleared on each pass, so its growth is mostly paid for in the first pass, in all three benchmarks alike.

Each variant also reports `bytes_per_row` as a benchmark counter. The ratios are fair only if the readers write about the same amount, and this counter lets anyone check that in the console. I do not make a mismatch between the engine and bare SQLite an error. The engine may convert a number held as text, for instance, and the raw side would pack that cell as text, which is a legitimate difference. Between `value()` and `cells()` the counters should agree, since a cell is documented to say what `value()` would give.

`main` prints two more lines, each guarded like the present ones, so a benchmark left out by a filter gives no line instead of a division by zero. If `cells()` took 6 ms and bare SQLite 5 ms, the first line would end in 1.20. If `value()` took 8 ms, the second would end in 0.75. Under the present code those same readers would leave no trace in the output. I print no goal, because the existing 1.3 was set for a different comparison and a limit for packing should follow from measured figures.

The row count remains the check that stops a wrong result from counting as a fast one. The raw packed benchmark inherits it from `runRawList`, and the engine's benchmark makes the same comparison with `kRows`. Whoever runs this should confirm that the three new benchmarks finish without "wrong row count", that the two engine variants show the same `bytes_per_row`, and that the older ratio lines still appear. The whole run takes longer, since it has three more benchmarks over the full list, which is an acceptable price here.

@@ -1,6 +1,8 @@
 // The destination list query over 10,000 rows through the engine (dialect,
 // cached translation, binding, typed values), against the same translated
-// statement run with SQLite's C API in the same run; and what a cached
+// statement run with SQLite's C API in the same run; the same list packed into
+// one buffer, from bare SQLite and from the engine, cell by cell with value()
+// and row by row with cells(); and what a cached
 // translation costs next to running a trivial statement.
 #include "host/database/host_database.h"
 #include "destination/destino_abate_sql.h"
@@ -16,11 +18,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace vorna;
 
@@ -110,7 +116,7 @@
 }
 
 // These values must let through active rows of both types, "D" and "P", or the row checks fail.
-// BM_RawSqliteListQuery binds the same values by hand, so a change here has to be repeated there.
+// runRawList binds the same values by hand, so a change here has to be repeated there.
 const db::Params kBoth = {{"ativo", 1.0, db::FieldType::Float}, {"tipo", 2.0, db::FieldType::Float},
                             {"texto_destino", "Destino"}, {"texto_procedencia", "Procedência"}};
 
@@ -131,7 +137,10 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RawSqliteListQuery(benchmark::State& state) {
+// The list on the bare SQLite connection. walk(stmt) reads the rows of one pass and returns how
+// many there were.
+template <class Walk>
+void runRawList(benchmark::State& state, Walk walk) {
     Setup& s = setup();
     // prepared once, as the engine keeps its statements prepared
     sqlite3_stmt* stmt = nullptr;
@@ -152,12 +161,99 @@
             else if (names[i] == "tipo") sqlite3_bind_double(stmt, at, 2.0);
             else sqlite3_bind_text(stmt, at, names[i] == "texto_destino" ? "Destino" : "Procedência", -1, SQLITE_STATIC);
         }
-        const int rows = vorna::bench::walkStatement(stmt);
+        const int rows = walk(stmt);
         if (rows != kRows) state.SkipWithError("wrong row count");
     }
     // Finalized here because the Setup destructor closes the connection, and sqlite3_close refuses
     // while a statement remains.
     sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawSqliteListQuery(benchmark::State& state) { runRawList(state, vorna::bench::walkStatement); }
+
+// The packed form every reader below writes: a mark for each cell, then the eight bytes of a number
+// or the length and the bytes of a text. A null is its mark alone.
+void packNumber(std::string& out, double number) {
+    out += 'N';
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void packText(std::string& out, std::string_view text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    out += 'T';
+    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    out.append(text);
+}
+
+void packValue(std::string& out, const db::Value& value) {
+    // A text is taken from the value's storage, since toText() would copy it once more.
+    if (value.isNull()) out += '0';
+    else if (value.isNumber()) packNumber(out, value.asFloat());
+    else if (const auto* text = std::get_if<std::string>(&value.storage())) packText(out, *text);
+    else packText(out, value.toText());
+}
+
+void packCell(std::string& out, const db::CellView& cell, const db::BackendResult& result, int index) {
+    switch (cell.kind) {
+        case db::CellView::Kind::Null: out += '0'; break;
+        case db::CellView::Kind::Number: packNumber(out, cell.number); break;
+        case db::CellView::Kind::Integer: packNumber(out, static_cast<double>(cell.integer)); break;
+        case db::CellView::Kind::Text: packText(out, cell.text); break;
+        // needs converting first, which only value() does
+        case db::CellView::Kind::Other: packValue(out, result.value(index)); break;
+    }
+}
+
+void BM_RawSqliteListPacked(benchmark::State& state) {
+    std::string packed;
+    runRawList(state, [&packed](sqlite3_stmt* stmt) {
+        const int columns = sqlite3_column_count(stmt);
+        packed.clear();
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                switch (sqlite3_column_type(stmt, c)) {
+                    case SQLITE_INTEGER:
+                    case SQLITE_FLOAT: packNumber(packed, sqlite3_column_double(stmt, c)); break;
+                    case SQLITE_TEXT:
+                        packText(packed, {reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))});
+                        break;
+                    default: packed += '0'; break;
+                }
+            }
+            ++rows;
+        }
+        benchmark::DoNotOptimize(packed);
+        return rows;
+    });
+    state.counters["bytes_per_row"] = static_cast<double>(packed.size()) / kRows;
+}
+
+// The two variants differ only in how a row is read: all its cells at once, or a Value for each.
+void BM_EngineListPacked(benchmark::State& state, bool wholeRow) {
+    Setup& s = setup();
+    std::string packed;
+    for (auto _ : state) {
+        auto result = s.connection->run(module_sql::kDestinoAbateLista, kBoth);
+        const int columns = result->columnCount();
+        std::vector<db::CellView> cells(static_cast<std::size_t>(columns));
+        packed.clear();
+        int rows = 0;
+        while (result->next()) {
+            if (wholeRow) {
+                result->cells(cells);
+                for (int c = 0; c < columns; ++c) packCell(packed, cells[static_cast<std::size_t>(c)], *result, c);
+            } else {
+                for (int c = 0; c < columns; ++c) packValue(packed, result->value(c));
+            }
+            ++rows;
+        }
+        benchmark::DoNotOptimize(packed);
+        if (rows != kRows) state.SkipWithError("wrong row count");
+    }
+    state.counters["bytes_per_row"] = static_cast<double>(packed.size()) / kRows;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -205,6 +301,9 @@
 
 BENCHMARK(BM_RawSqliteListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteListPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineListPacked, value, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineListPacked, cells, true)->Unit(benchmark::kMillisecond);
 // The captured name becomes part of the benchmark's name, "BM_SortedByName/bytes", which is how
 // main asks for it.
 BENCHMARK_CAPTURE(BM_SortedByName, bytes, false)->Unit(benchmark::kMillisecond);
@@ -227,6 +326,12 @@
     // Printed only when both times are positive, so a missing figure never ends up as the divisor.
     if (engine > 0 && raw > 0)
         std::printf("list query, engine / raw SQLite, CPU time: %.2f (goal: at most 1.3)\n", engine / raw);
+    const double packedRaw = capture.of("BM_RawSqliteListPacked");
+    const double byValue = capture.of("BM_EngineListPacked/value"), byCells = capture.of("BM_EngineListPacked/cells");
+    if (byCells > 0 && packedRaw > 0)
+        std::printf("list packed, engine by cells() / raw SQLite, CPU time: %.2f\n", byCells / packedRaw);
+    if (byCells > 0 && byValue > 0)
+        std::printf("list packed, engine by cells() / by value(), CPU time: %.2f\n", byCells / byValue);
     const double bytes = capture.of("BM_SortedByName/bytes"), collated = capture.of("BM_SortedByName/collation");
     if (bytes > 0 && collated > 0)
         std::printf("list sorted by name on SQLite, workstation's collation / byte order, CPU time: %.2f "
